The CONNECT proxy in the proxy tests serves a single connection at a time. While one tunnel is open, or one client has connected and sent nothing, every further connection waits, so a client that keeps a tunnel in its pool and opens another sees a network error that is the proxy's own fault. A silent client can also keep the proxy from shutting down, which hangs the whole test run. Connections left open should neither delay other connections nor block the proxy's teardown, and tests should cover both situations.

The proxy has one thread, and serve() does everything on it. It accepts a client, calls handle(client), closes the socket and only then returns to accept4. The comment above serve() says so openly: further connections wait in the backlog of 8 until the current one is closed. In Tunnel mode, handle() lasts as long as the tunnel does, so the lifetime of one connection decides when the next one gets any answer.

That does not fit the client under test. ApiClient is built with one HTTP connection pool, and a pool exists to keep finished connections open. If it ever opens a second tunnel while the first one sits idle, the kernel completes the second TCP connect from the backlog, the client sends its CONNECT head, and nobody reads it. The request then probably runs into its timeout and ends as a network error.

Such an error would be misleading, because these tests use the text "network error: " to recognise a path that really broke. A case that expects success would fail and point at the client, although the fault is in the proxy. A case that expects a network error could even pass for the wrong reason. I want the proxy to behave like an ordinary one here, so that an error says something about the client.

The second weakness is in teardown. The destructor sets stop_, shuts the listener down and joins the thread. This wakes a blocked accept4, and the comment says that a relay notices stop_ within its 100 ms poll. But handle() also calls plain recv in two places that look at neither: once while it collects the request head, and once in SayYesAndJunk after it has sent the plain HTTP text. Shutting down the listener does nothing to an accepted socket, so a client that stays connected and silent keeps join() waiting without limit.

Take two raw connections in Tunnel mode, where the first sends nothing and the second sends a complete CONNECT head. Under the present code, serve() accepts the first and blocks in recv. The second gets no bytes back, so a reader with a five-second receive limit ends up with an empty string. With a thread per client, the first still waits in its own thread, while the second reads "HTTP/1.1 200 Connection established" straight away.

Now take SayYesAndJunk with a client that reads the answer but never sends a TLS hello. Today the proxy sends its 200 line and the junk, then blocks in recv, and destroying the proxy while that client is open never returns. With a receive that checks stop_, the wait ends at the next expiry of the 100 ms poll, handle() returns, the socket is closed and the join completes.

For concurrency I give each accepted client its own std::thread. The alternative is a single poll loop over all sockets, but handle() is written as straight-line code: read the head, answer, connect upstream, relay. Turning that into a state machine per connection would be a far larger change to a test helper, and harder to read. A handful of threads per test costs little.

The threads must not outlive the object, since they use its members through this. I therefore keep them in a vector local to serve() and join them after the accept loop ends. The destructor still joins only thread_, and that join now covers the client threads as well. Detaching them would be shorter but would leave threads reading stop_ and mode_ after the proxy is gone.

For the waits I add a receive() member that polls the descriptor for 100 ms at a time and calls recv only when there is something to read. It returns -1 once stop_ is set, and both callers can treat that like a failed recv: the head loop already returns on n <= 0, and the junk branch ignores the result. I considered a receive timeout on the accepted socket instead, but a timeout would look like a dead peer and would cut off a slow client even when nobody is stopping the proxy.

The shared state needs a second look once several threads run handle(). tunnels_ is already a std::atomic<int>, so concurrent increments are safe. mode_ is set in the constructor before the thread starts and is not written afterwards in the code I touch. The head string and the buffer are locals of handle(). The comment on the atomics does need correcting: it says that the proxy thread writes both, but stop_ is written by the destructor on the test's thread.

There is a small race to consider at shutdown: accept4 may hand over a client just before the destructor sets stop_. That client still gets a thread, but receive() checks stop_ before each poll, so the thread finishes without waiting for the peer. The loop then either sees stop_ or gets a failed accept4, and goes on to the joins. A client that closes early is handled as before, because poll reports it and recv returns 0.

The tests need a client that can misbehave on purpose, which ApiClient is not meant to do. I add a small HeldConnection that connects a raw socket to the proxy, can ask for a tunnel, and stays open until its scope ends. Its receive timeout of five seconds makes a missing answer fail a check instead of hanging. It needs the proxy's port as a number, so ConnectProxy gains a port() accessor next to url().

The first test leaves one silent connection and one established tunnel open, then sends a DELETE through ApiClient and expects success. The held tunnel leads to a second TestBackend, so the proxy is the only thing the connections share and the result does not depend on how a backend treats an unfinished handshake. The test also expects more than one tunnel: the held one is the first, so the count shows that the client's request went through the proxy too. I avoid an exact count because how many connections the client opens is its own business.

The second test destroys the proxy while a silent connection and an answered one are both still open, in Tunnel and in SayYesAndJunk mode. Together these reach the head wait, the relay and the wait after the junk. Its main check is that the reset returns at all, so a regression there would show up as a hang and not as a neat failure. I accept that, since a watchdog around the destructor would have to abandon a stuck thread anyway.

@@ -6,10 +6,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +54,9 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // Setting stop_ and shutting the listener down makes a blocked accept4 fail, which ends serve().
-  // A relay in progress sees stop_ within its 100 ms poll, so join() returns.
+  // Setting stop_ and shutting the listener down makes a blocked accept4 fail, which ends the
+  // accept loop. serve() then joins its clients' threads: a wait in receive() or relay() sees
+  // stop_ within its 100 ms poll, even when the client stays connected and silent.
   ~ConnectProxy() {
     stop_ = true;
     ::shutdown(listener_, SHUT_RDWR);
@@ -61,6 +66,7 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Counts each connection whose request head was read completely, refused ones included.
   int tunnels() const { return tunnels_; }
+  std::uint16_t port() const { return port_; }
 
  private:
   // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed
@@ -74,25 +80,40 @@
     return true;
   }
 
-  // Serves one client at a time on the proxy's thread; further connections wait in the backlog of
-  // 8 until the current one is closed.
+  // Like recv, but waits in steps of 100 ms and gives up with -1 once stop_ is set.
+  ssize_t receive(int fd, char* buf, std::size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    while (!stop_) {
+      const int ready = ::poll(&p, 1, 100);
+      if (ready < 0) return -1;
+      if (ready > 0) return ::recv(fd, buf, size, 0);
+    }
+    return -1;
+  }
+
+  // Serves each client on a thread of its own, so that a tunnel kept open for later use does not
+  // hold up the next connection. All of these threads have ended when serve() returns.
   void serve() {
+    std::vector<std::thread> clients;
     while (!stop_) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      // accept4 fails once the destructor has shut the listener down, and the thread ends.
-      if (client < 0) return;
-      handle(client);
-      ::close(client);
-    }
-  }
-
-  // Reads until the blank line that ends the request head. A peer that closes before that gets no
-  // answer and is not counted.
+      // accept4 fails once the destructor has shut the listener down, and the loop ends.
+      if (client < 0) break;
+      clients.emplace_back([this, client] {
+        handle(client);
+        ::close(client);
+      });
+    }
+    for (std::thread& t : clients) t.join();
+  }
+
+  // Reads until the blank line that ends the request head. A peer that closes before that, or is
+  // still silent when the proxy stops, gets no answer and is not counted.
   void handle(int client) {
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+      const ssize_t n = receive(client, buf, sizeof buf);
       if (n <= 0) return;
       head.append(buf, static_cast<std::size_t>(n));
     }
@@ -105,10 +126,10 @@
     if (!send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
     if (mode_ == Mode::SayYesAndClose) return;
     if (mode_ == Mode::SayYesAndJunk) {
-      // Plain HTTP is sent where the client expects a TLS handshake. The recv then waits for the
-      // client's reaction before the connection is closed.
+      // Plain HTTP is sent where the client expects a TLS handshake. The receive then waits for
+      // the client's reaction, or for the proxy to stop, before the connection is closed.
       send_all(client, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
-      ::recv(client, buf, sizeof buf, 0);
+      receive(client, buf, sizeof buf);
       return;
     }
     // "CONNECT 127.0.0.1:PORT HTTP/1.1"
@@ -142,7 +163,8 @@
   Mode mode_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
-  // Both are atomic because the proxy thread writes them while the test thread reads them.
+  // Both are shared between threads: the destructor sets stop_ while the proxy's threads read it,
+  // and the clients' threads count tunnels_ while the test thread reads it.
   std::atomic<bool> stop_{false};
   std::atomic<int> tunnels_{0};
   std::thread thread_;
@@ -231,5 +253,71 @@
   }
 }
 
+// A raw connection to the proxy that does only what a test asks of it and stays open until the end
+// of its scope.
+class HeldConnection {
+ public:
+  explicit HeldConnection(std::uint16_t proxy_port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(proxy_port);
+    // With the receive timeout, a proxy that never answers fails a check instead of hanging.
+    const timeval limit{5, 0};
+    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      throw std::runtime_error("held connection");
+  }
+  ~HeldConnection() { ::close(fd_); }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  // Asks for a tunnel to `port` on loopback; returns what the proxy answered, "" for nothing.
+  std::string request_tunnel(std::uint16_t port) {
+    const std::string head = "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\n\r\n";
+    if (::send(fd_, head.data(), head.size(), MSG_NOSIGNAL) < 0) return {};
+    char buf[256];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(BehindAProxy, ConnectionsLeftOpenDoNotHoldUpTheNextOne) {
+  ConnectProxy proxy(ConnectProxy::Mode::Tunnel);
+  ScopedEnv lower("https_proxy", proxy.url());
+  ScopedEnv upper("HTTPS_PROXY", proxy.url());
+  ScopedEnv no_lower("no_proxy", std::nullopt);
+  ScopedEnv no_upper("NO_PROXY", std::nullopt);
+  ScopedEnv all("ALL_PROXY", std::nullopt);
+
+  // The held tunnel leads to a backend of its own, so the proxy is all that is shared.
+  TestBackend other;
+  HeldConnection silent(proxy.port());
+  HeldConnection held(proxy.port());
+  EXPECT_TRUE(held.request_tunnel(other.port()).starts_with("HTTP/1.1 200 "));
+
+  TestBackend backend;
+  backend.on("DELETE", "/api/v1/client/rule-set-profiles/p1", Reply::empty(204));
+  auto client = testing::client_for(backend);
+  client->set_credentials_with_tokens("key", "fp", "access", "refresh");
+  const auto deleted = run_coro(client->delete_rule_set_profile("p1"));
+  EXPECT_TRUE(deleted) << deleted.error().to_string();
+  EXPECT_GT(proxy.tunnels(), 1);  // the held tunnel and the client's own
+}
+
+TEST(BehindAProxy, TheProxyStopsWhileConnectionsAreOpen) {
+  TestBackend other;
+  for (const auto mode : {ConnectProxy::Mode::Tunnel, ConnectProxy::Mode::SayYesAndJunk}) {
+    auto proxy = std::make_unique<ConnectProxy>(mode);
+    HeldConnection silent(proxy->port());
+    HeldConnection held(proxy->port());
+    EXPECT_TRUE(held.request_tunnel(other.port()).starts_with("HTTP/1.1 200 "));
+    proxy.reset();  // returns although both connections are still open
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::api
